The hostile-file tests open their files directly or only probe their length. The engine also takes a file through `QueueNext`, where the decoder thread opens it while another file plays, and these tests leave that way in unchecked. We want the same hostile files queued behind a playing file: endless zeros, sound followed by zeros, lists that name other files, and headers that overstate the length. Queued paths that are no file with bytes in them belong there too, as does a bad file replaced by a good one before it is heard. A regression there could stall or cut short a playlist. Existing checks stay.

The cases here feed damaged or misleading files to the engine through `Open` and through `ProbeDuration`. Both run on the caller's thread, and both give an answer the test can read at once: a false return, or a duration of 0. `QueueNext` is a different way in. It returns nothing, and the decoder thread opens the file later, while an earlier file is still sounding. A hostile file that `Open` refuses cleanly could still hold or confuse the decoder on that route, and nothing in these cases would notice.

The engine's header states what should happen. A queued file that can be opened becomes the open file when its first frame is heard, with a new serial and a `kAdvance` event. One that cannot be opened leaves the playing file to end with an ordinary `kEndOfStream`. So there are two outcomes to pin down, and each hostile file in this suite falls under one of them. I want one check for each outcome, used wherever it applies, so that the cases cannot drift apart in what they demand.

The shared start is `PlayWithQueued`. It writes a second of sound as `first.wav`, opens it, names the next file and waits for the end of the stream. The length matters. At 48000 Hz one second is 48000 frames, while a card voice holds 32768 frames by default, so the decoder probably still has part of the first file to deliver when `QueueNext` is called. With 0.3 s, which is 14400 frames, the whole file could already be in the voice, and the result would depend on thread timing.

For the same reason these cases use the plain `NullCard()`, which runs in real time, and not the unpaced configuration of the neighbouring tests. An unpaced card could finish the first file before the next one is named. The bad file would then never be tried, and the test would pass without having checked anything. The price is about a second of playing for each queued file, which I accept.

`ExpectPassedOver` covers the files that must not play. It expects no `kAdvance`, exactly one end under the engine's current serial, a duration of 1.0 and a position near 1.0. Checking the serial is worthwhile because a receiver drops events whose serial is not the current one, so an end with the wrong serial would leave a player waiting. Finally it opens the first file again, since a refused file should not spoil the engine for the next one.

Take `zeros.mp3`, two gigabytes of nothing. In the present cases `engine.Open(zeros)` returns false and the bytes read are compared with a bound. Queued behind `first.wav`, the same file should lead to one end of stream, no advance, and a position near 1.0 and not 0. I also measure the bytes read across the whole play. The limit is `kMeasureBytes` plus eight megabytes, because `kMeasureBytes` is the documented allowance for an open and its measuring. The tighter figure built on `kStreamInfoBytes` belongs to the direct open, and I see no stated promise that the queue keeps to it.

The file with real sound in front of its zeros belongs to the other outcome: it does play. `ExpectTakenOver` expects one advance and exactly one end in total, carrying the current serial. If the first file also posted an end, a playlist would skip an item, so the total count is checked as well as the count for the serial. With 0.3 s of sound in that file, duration and position should both be near 0.3 once it has ended. The 1.0 s of the first file must not leak into either value.

Building that file takes four lines, and two tests now need it, so I move them into `WriteSoundThenZeros`. The existing test gets the same bytes under the same file name, and its own expectations are untouched. For the queued play I keep the byte limit of `kMeasureBytes + 2 * kGarbageBytes`, because what it allows for is the same: the open, and then the decoder hunting through garbage. The wait stays at 120000 ms, since the hunt may be slow on a loaded machine.

Replacing a bad file before it is heard deserves a case of its own. The header says that naming another file drops the one queued before it. The test queues `zeros.mp3` and then `next.wav` straight away. The decoder may or may not have begun to look at the zeros by then, and the result must be the same either way: one advance, one end, and a duration of 0.3. I do not try to force either order, since both are legitimate.

Paths that are not files with bytes in them are worth queueing because there the harm would be a stalled decoder. Nobody writes to the FIFO in that test, so a blocking open would wait for ever, and the wait for the end would fail. `/dev/zero` would supply bytes without end. An empty file, a missing one and the directory `/` complete the set. The input's header promises that only a non-empty regular file is accepted, so each of them should be passed over. A `SCOPED_TRACE` names the path, so a failure inside the shared check can be traced to its input.

For the lists I add the queued play to the existing test, ahead of the part that releases the FIFO's writer. That position is deliberate. `readerCame` is set if anything opens the FIFO while `releasing` is still false, so the existing assertion at the end now also watches the decoder thread's open. Where the target is a real MP3, `readerCame` says nothing, but playing through the list would post an advance, and `ExpectPassedOver` rejects that.

I considered a fixture that sets up the FIFO and its writer, with a second parameterised test for the queue. It would move most of the test body for the sake of one more call, and the setup would be identical. One further line in the test keeps the release logic where it is and reads just as clearly.

The overstated headers gain most from the queued play. For `claims.flac` the header states 64.5 s while the sound lasts 1.0 s. The present lines show that a direct open ends with the position near 1.0 and the duration equal to it. Queued, the file takes its duration when it takes over, and that figure has to be corrected at its end as well. So I expect a duration near 1.0 after the end, and a seek to 30 must land on that duration and not at 30 s. I do not check for 64.5 during the play, because reading it just after the advance would be a race against the decoder.

The tolerances follow the neighbouring checks: 0.05 s where a decoded length or a heard position is compared with the nominal one, and 0.001 where a WAV header states the length exactly. For the seek in the queued claim I use 0.001 and not the 1e-9 of the direct case. The queued file's time starts partway through the voice's stream, and rounding to a frame there would be harmless. The comments at the top of the suite, over the lists and over the claims also have to mention the queue, so that a reader knows both ways in are meant.

@@ -1,6 +1,7 @@
 // Hostile files: gigabytes of garbage are given up after a bounded read, a list or reference
 // file reaches no other file or FIFO, and a header claiming a minute for a second of sound is
-// corrected by the decoded end.
+// corrected by the decoded end. The same files are also queued behind one that plays, where the
+// decoder thread opens them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,45 @@
   return s.str();
 }
 
+// Plays a second of plain sound with `next` queued behind it, up to the end of the stream. The
+// second is more than the card's voice holds, so the decoder still has some of it to deliver
+// when the next file is named.
+constexpr double kFirstSeconds = 1.0;
+void PlayWithQueued(MediaEngine& engine, EventLog& log, const tm::TempDir& dir, const std::string& next) {
+  const std::string first = dir.File("first.wav");
+  tm::WriteAudio(first, tm::Sine(440, 0.5, kFirstSeconds, 48000, 2), tm::AudioFormat::kWavS16);
+  ASSERT_TRUE(engine.Open(first));
+  engine.QueueNext(next);
+  ASSERT_TRUE(log.WaitForEnd(120000ms));
+}
+
+int Advances(const EventLog& log) {
+  int n = 0;
+  for (const EngineEvent& e : log.All()) n += e.kind == EngineEvent::Kind::kAdvance;
+  return n;
+}
+
+// After a play with a queued file: that file was heard, is the open one, and its end is the only
+// one posted.
+void ExpectTakenOver(const MediaEngine& engine, const EventLog& log) {
+  EXPECT_EQ(Advances(log), 1);
+  EXPECT_EQ(log.Ends(), 1) << "the first file posts no end of its own";
+  EXPECT_EQ(log.Ends(engine.Serial()), 1);
+}
+
+// Queues `next`, which must not play: the first file ends as if nothing had been queued, and
+// the engine is good for another file.
+void ExpectPassedOver(const tm::TempDir& dir, const std::string& next) {
+  EventLog log;
+  MediaEngine engine(log.Poster(), NullCard());
+  PlayWithQueued(engine, log, dir, next);
+  EXPECT_EQ(Advances(log), 0) << "the queued file was played";
+  EXPECT_EQ(log.Ends(engine.Serial()), 1);
+  EXPECT_NEAR(engine.Duration(), kFirstSeconds, 0.001);
+  EXPECT_NEAR(engine.Position(), kFirstSeconds, 0.05);
+  EXPECT_TRUE(engine.Open(dir.File("first.wav")));
+}
+
 TEST(MediaBounds, GigabytesOfZerosAreSkippedAfterABoundedRead) {
   tm::TempDir dir;
   const std::string zeros = dir.File("zeros.mp3");
@@ -64,14 +104,51 @@
   ASSERT_TRUE(log.WaitForEnd());
 }
 
-// Real sound, then gigabytes of zeros: the sound plays and the file ends soon after it, without
-// reading the rest.
-TEST(MediaBounds, GarbageAfterTheSoundEndsThePlay) {
-  tm::TempDir dir;
+TEST(MediaBounds, QueuedGigabytesOfZerosArePassedOver) {
+  tm::TempDir dir;
+  const std::string zeros = dir.File("zeros.mp3");
+  WriteZeros(zeros, off_t(2) << 30);
+  const int64_t before = BytesRead();
+  ExpectPassedOver(dir, zeros);
+  EXPECT_LT(BytesRead() - before, kMeasureBytes + (int64_t(8) << 20));
+}
+
+// Garbage queued and then replaced, before it could be heard, by a good file: the good one
+// follows, whether or not the decoder had begun to look at the other.
+TEST(MediaBounds, AGoodFileReplacesQueuedGarbage) {
+  tm::TempDir dir;
+  const std::string zeros = dir.File("zeros.mp3");
+  WriteZeros(zeros, off_t(2) << 30);
+  const std::string first = dir.File("first.wav");
+  tm::WriteAudio(first, tm::Sine(440, 0.5, kFirstSeconds, 48000, 2), tm::AudioFormat::kWavS16);
+  const std::string next = dir.File("next.wav");
+  tm::WriteAudio(next, tm::Sine(440, 0.5, 0.3, 48000, 2), tm::AudioFormat::kWavS16);
+
+  EventLog log;
+  MediaEngine engine(log.Poster(), NullCard());
+  ASSERT_TRUE(engine.Open(first));
+  engine.QueueNext(zeros);
+  engine.QueueNext(next);
+  ASSERT_TRUE(log.WaitForEnd(120000ms));
+  ExpectTakenOver(engine, log);
+  EXPECT_NEAR(engine.Duration(), 0.3, 0.001);
+  EXPECT_NEAR(engine.Position(), 0.3, 0.05);
+}
+
+// An MP3 of 0.3 s with zeros behind it, two gigabytes in all.
+std::string WriteSoundThenZeros(const tm::TempDir& dir) {
   const std::string good = dir.File("good.mp3");
   tm::WriteAudio(good, tm::Sine(440, 0.5, 0.3, 44100, 2), tm::AudioFormat::kMp3);
   const std::string bad = dir.File("then-zeros.mp3");
   WriteZeros(bad, off_t(2) << 30, ReadAll(good));
+  return bad;
+}
+
+// Real sound, then gigabytes of zeros: the sound plays and the file ends soon after it, without
+// reading the rest.
+TEST(MediaBounds, GarbageAfterTheSoundEndsThePlay) {
+  tm::TempDir dir;
+  const std::string bad = WriteSoundThenZeros(dir);
 
   card::NullBackend::Config config;
   config.unpaced = true;
@@ -81,6 +158,20 @@
   ASSERT_TRUE(engine.Open(bad));
   EXPECT_NEAR(engine.Duration(), 0.3, 0.01);
   ASSERT_TRUE(log.WaitForEnd(120000ms));
+  EXPECT_NEAR(engine.Position(), 0.3, 0.05);
+  EXPECT_LT(BytesRead() - before, kMeasureBytes + 2 * kGarbageBytes);
+}
+
+// The same file queued: its sound follows the first file's, and the garbage ends the play.
+TEST(MediaBounds, GarbageAfterAQueuedSoundEndsThePlay) {
+  tm::TempDir dir;
+  const std::string bad = WriteSoundThenZeros(dir);
+  EventLog log;
+  MediaEngine engine(log.Poster(), NullCard());
+  const int64_t before = BytesRead();
+  PlayWithQueued(engine, log, dir, bad);
+  ExpectTakenOver(engine, log);
+  EXPECT_NEAR(engine.Duration(), 0.3, 0.05);
   EXPECT_NEAR(engine.Position(), 0.3, 0.05);
   EXPECT_LT(BytesRead() - before, kMeasureBytes + 2 * kGarbageBytes);
 }
@@ -123,9 +214,24 @@
   av_packet_free(&pkt);
 }
 
+// Queued paths that are no file with bytes in them: a FIFO nobody writes to does not hold the
+// decoder thread, and a device without end is not read.
+TEST(MediaBounds, QueuedPathsThatAreNoFileWithBytesArePassedOver) {
+  tm::TempDir dir;
+  const std::string fifo = dir.File("fifo.mp3");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string empty = dir.File("empty.mp3");
+  std::ofstream(empty) << "";
+  const std::string paths[] = {fifo, empty, dir.File("missing.mp3"), "/", "/dev/zero"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ExpectPassedOver(dir, path);
+  }
+}
+
 // Lists that name another file: an ffconcat script and an HLS playlist, named as MP3s, pointing
 // at a FIFO or at a real MP3 (which FFmpeg would play through either). None is opened; a FIFO
-// would hold the open for ever.
+// would hold the open for ever. Queued behind another file, they are passed over.
 enum class Target { kFifo, kOtherFile };
 struct ListCase {
   const char* name;
@@ -168,6 +274,8 @@
   EXPECT_FALSE(engine.Open(list));
   EXPECT_EQ(engine.State(), kStateNothingOpen);
 
+  ExpectPassedOver(dir, list);  // before the release: the FIFO's writer watches this open too
+
   if (writer.joinable()) {
     releasing = true;
     const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
@@ -185,7 +293,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Headers that state 64.5 s for 1 s of sound: believable from the file's size, so the length
-// shows until the sound ends, and from then on the decoded length.
+// shows until the sound ends, and from then on the decoded length; so too for a file that was
+// queued.
 enum class Claim { kFlacTotalSamples, kMp3InfoFrames };
 struct ClaimCase {
   const char* name;
@@ -230,6 +339,16 @@
   EXPECT_NEAR(engine.Duration(), engine.Position(), 1e-9) << "the decoded end decides";
   engine.Seek(30);
   EXPECT_NEAR(engine.Position(), engine.Duration(), 1e-9) << "and bounds the seeks";
+
+  // Queued behind another file, it takes over with its claim and loses it at its own end.
+  EventLog queuedLog;
+  MediaEngine behind(queuedLog.Poster(), NullCard());
+  PlayWithQueued(behind, queuedLog, dir, path);
+  ExpectTakenOver(behind, queuedLog);
+  EXPECT_NEAR(behind.Position(), 1.0, 0.05);
+  EXPECT_NEAR(behind.Duration(), 1.0, 0.05) << "the decoded end, not the header";
+  behind.Seek(30);
+  EXPECT_NEAR(behind.Position(), behind.Duration(), 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, LongClaim,
